While a group header's arrow turns, every animation step repaints the full header, including the icon, count and label, although only the arrow changes. That is needless text layout and drawing in a sidebar that is meant to move smoothly. Limit the work of each animation step to what the turning arrow can affect, and leave the header looking exactly as it does now.

The lambda connected to valueChanged stores the new angle in arrowTurn_ and calls update() without a rectangle, so each step invalidates the whole widget. paintEvent ignores its event argument and draws everything again. Clipping alone would not save much, because the count's font and text and the label's layout would still be prepared before the painter discarded the pixels. The waste therefore has two halves: the invalidated area is too large, and paintEvent never asks which area it was given.

I want the animation step to invalidate only the area that the arrow can reach, and paintEvent to skip the icon, count and label when the event's rectangle does not touch them. The arrow sits in a 20 by 20 box and turns around its centre, so a corner swings out to about 14.2 pixels from the centre, while the box itself reaches only 10. A margin of 5 pixels on each side covers every angle. The box is now needed both for invalidating and for painting, so its geometry belongs in one shared place. Otherwise, the two could drift apart and leave stale pixels behind.

Take a header 200 wide and 42 high without a count. The arrow box starts at x 168 and right is 162. Today a step invalidates 200 by 42, which is 8400 pixels, and paints the icon and the label along with the arrow. With the change it invalidates x 163 to 192 and y 6 to 35, which is 900 pixels. The event's left edge, 163, is not below 162, so paintEvent returns before the count and label. The icon box covers x 10 to 29 and does not intersect the event either. If a new count arrives in the same frame and causes a full update, the event's rectangle starts at 0 and everything is drawn as before.

Keeping prepared text or a rendered pixmap between paints would be the other route, but it needs new members and has to be refreshed whenever the label, count, width or font changes. Using the event's rectangle adds no state. The icon gets its own intersection test because in a header narrower than 67 pixels the arrow's area overlaps the icon box, and the icon must then be redrawn. The count always ends at right, which is one pixel short of the arrow's area, so a single comparison is enough for the text. The icon font still has to be set on every paint, since the arrow is drawn with it.

A test should pin down that an animation step on a visible header delivers a paint event confined to the arrow's area, and that the header after a finished turn matches a full render pixel for pixel. It should do so with and without a count, and once at a very narrow width. The highlighted state, which the sync sidebar uses, belongs in that comparison too, because its fill probably lies behind the arrow and must be repainted there.

@@ -12,9 +12,27 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The box at the right edge in which the arrow is drawn.
+QRectF arrowBox(const QWidget& header)
+{
+    return QRectF(header.width() - 32, (header.height() - 20) / 2.0, 20, 20);
+}
+
+// Everything the turning arrow can touch: a corner of its box is 14.2 from the centre, so 5 more on
+// each side hold it at any angle.
+QRect arrowArea(const QWidget& header)
+{
+    return arrowBox(header).adjusted(-5, -5, 5, 5).toAlignedRect();
+}
+
+} // namespace
 
 GroupHeader::GroupHeader(const QString& icon, const QString& label, QWidget* parent)
     : QWidget(parent), icon_(icon), label_(label)
@@ -26,7 +44,7 @@
     // repaints.
     connect(&arrowAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         arrowTurn_ = value.toReal();
-        update();
+        update(arrowArea(*this));
     });
 }
 
@@ -70,7 +88,7 @@
     update();
 }
 
-void GroupHeader::paintEvent(QPaintEvent*)
+void GroupHeader::paintEvent(QPaintEvent* event)
 {
     const ThemeColors& colors = themeColors();
     QPainter painter(this);
@@ -85,11 +103,14 @@
     painter.setFont(iconFont(20));
     // The icon's name is drawn as text; the icon font's ligatures turn it into the picture. The
     // arrow below relies on this font still being set.
-    painter.setPen(colors.primary);
-    painter.drawText(QRect(10, (height() - 20) / 2, 20, 20), Qt::AlignCenter, icon_);
+    const QRect iconBox(10, (height() - 20) / 2, 20, 20);
+    if (event->rect().intersects(iconBox)) {
+        painter.setPen(colors.primary);
+        painter.drawText(iconBox, Qt::AlignCenter, icon_);
+    }
 
     // The arrow turns around its centre.
-    const QRectF arrow(width() - 32, (height() - 20) / 2.0, 20, 20);
+    const QRectF arrow = arrowBox(*this);
     // Saved so that the rotation ends with the arrow and the count and label are drawn upright.
     painter.save();
     painter.translate(arrow.center());
@@ -103,6 +124,10 @@
     // 162; a count 20 wide takes 142 to 162 and moves right to 134, which leaves the label 94 from
     // its start at 40.
     int right = int(arrow.left()) - 6;
+    // The count and the label end at right, so a step of the arrow's animation, which repaints only
+    // what lies beyond, needs neither.
+    if (event->rect().left() >= right)
+        return;
     if (count_) {
         QFont countFont = themeFont(TextRole::BodySmall);
         painter.setFont(countFont);
